When an earlier flight's files cannot be moved aside, moveAsideEarlierFlight says nothing: a failed rename is dropped and the new base path comes back as if the move had worked. A directory that exists but cannot be listed looks the same as one with nothing to move. Operators need to see these failures, because the new flight may then overwrite the earlier records. Return values must stay as they are.

moveAsideEarlierFlight uses the std::error_code overloads throughout, so it never throws on a filesystem error, but it also never looks at the errors that matter. The rename loop passes ec to fs::rename and goes on to the next extension, and its own comment admits that failures are not reported. The function then returns target whatever happened. The recorder stores that result as the path the files moved to, so a failed move looks exactly like a successful one.

The directory scan has a similar blind spot. An error from opening or advancing the iterator ends the loop, and the code goes straight to the extensions.empty() check. An unreadable directory therefore gives the empty string that also means there was nothing to move. Each pass through the loop body leaves ec clear, so an error still set after the loop can only come from the iterator itself, and that is the right moment to test it. I leave out no_such_file_or_directory, because a directory that does not exist holds no earlier flight and a warning there would be noise.

I considered returning an empty string or throwing when a rename fails, but both change what the recorder receives, and an empty result already means that there was nothing to move. After a partial failure the target is still the correct base for the files that did move. I therefore keep the return values and write to stderr, which needs only the standard library. The station probably has its own log, but using it from here would tie this function to something it does not depend on today. A small helper keeps the scan and rename messages in one form, with the system's error text and the numeric code.

Take the base /a/20260115-0000 with .crd and .info present, in a directory that can be listed but not written. Today both renames fail, nothing is printed, and the result is /a/20260115-0000-1. With the change the result is the same, but stderr names the source and target of each failed rename with the reason, on Linux "Permission denied (error 13)". A closing line then says that 2 of 2 files were not moved and may be overwritten. That count matters when only some of the renames fail, because the flight's records are then split between two bases. If the parent path is a regular file instead of a directory, the result is still empty, but stderr now says that the listing failed.

A test can capture stderr and use that last case, since it fails even for a privileged user, whereas a permission-based setup does not. It should pin the empty return value together with a message naming the path. Two more cases are worth checking: a missing directory and a successful move should both leave stderr empty. The comment that says rename failures are not reported becomes false, so it has to be replaced by one explaining why the target is still returned.

@@ -10,11 +10,18 @@
 
 #include "station/strformat.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace station {
 
 namespace {
+
+// moveAsideEarlierFlight returns only a path, so what went wrong is written to stderr.
+void reportMoveFailure(const std::string &what, const std::error_code &ec) {
+  std::fprintf(stderr, "moveAsideEarlierFlight: %s: %s (error %d)\n", what.c_str(),
+               ec.message().c_str(), ec.value());
+}
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
@@ -105,6 +112,11 @@
     }
     ec.clear();
   }
+  // The loop body always leaves ec clear, so an error here comes from opening or advancing the
+  // iterator. A missing directory holds no earlier flight and is not worth a message.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    reportMoveFailure("cannot list " + dir.string() + " for files of an earlier flight", ec);
+  }
   if (extensions.empty()) {
     return {};
   }
@@ -119,10 +131,21 @@
     if (!free) {
       continue;
     }
+    std::size_t failed = 0;
     for (const std::string &ext : extensions) {
-      // Rename failures are not reported; the target is returned regardless.
       fs::rename(basePath + ext, target + ext, ec);
+      if (ec) {
+        ++failed;
+        reportMoveFailure("cannot rename " + basePath + ext + " to " + target + ext, ec);
+      }
     }
+    if (failed != 0) {
+      std::fprintf(stderr,
+                   "moveAsideEarlierFlight: %zu of %zu files of %s were not moved and may be "
+                   "overwritten\n",
+                   failed, extensions.size(), basePath.c_str());
+    }
+    // Returned even after a failed rename: it is still the base of the files that did move.
     return target;
   }
 }
